The undo benchmarks time only half of what a large delete costs. For the 1000-row block delete, undo is timed but redo is not, and no benchmark takes whole rows out so that the rows below move. The memory held by such a step is not reported either. Please time undo and redo separately for both kinds of 1000-row delete, and report the bytes held in the single-step benchmarks, including the one-cell edit. The one-cell benchmark should also stop with an error when its edit recorded no step. Existing benchmark names and what they time must stay.

The opening comment promises undo and redo on a program of about 5000 steps, but the block delete keeps only half of that promise. BM_UndoBlockDelete1000Rows calls stack.undo() inside the timed region and stack.redo() between PauseTiming and ResumeTiming. The redo therefore runs in every iteration and its cost is thrown away. If redoing a large delete became slow, no figure from this benchmark would show it.

The second gap is the kind of delete. The benchmark calls deleteSelection with the range {1, 1, 1000, 8}, which is the full width of the ladder. The editor clears every cell of those rows and leaves the rows where they are. PlcDocument also has deleteRows, which takes rows out and moves the rows below up, together with their comments. Undoing that has to open the gap again and fill it, so it is probably a different path with a different cost.

The third gap is memory. UndoStack::bytes() gives the bytes held by all steps, but the single-step benchmarks do not report it. A step that stores the content of 1000 rows is exactly where the size matters. The number can be read straight from the stack once the loop has finished, so it costs nothing in the timing.

I want one function that prepares the document, performs one of the two deletes and times one of the two directions. Two small enums, Removal and Direction, select the case. Two bool parameters would be shorter, but a call such as delete1000Rows(state, true, false) says nothing to a reader, while Removal::Rows and Direction::Redo explain themselves. The existing row check, the canUndo() check and its message then serve all four combinations.

Google Benchmark could also produce the variants through BENCHMARK_CAPTURE or an argument list. Both would add a suffix to the registered name, and BM_UndoBlockDelete1000Rows may already be used in a filter or in a saved comparison. I therefore keep that name on a thin wrapper that times the same undo of the same cell delete as today. Three sibling wrappers cover its redo and both directions of the row delete.

Timing redo needs care with the starting state. Directly after the delete, the stack has count 1 and index 1. In the undo case, the timed undo moves the index to 0 and the untimed redo moves it back to 1, as it does now. In the redo case, a loop that began at index 1 would call redo() when canRedo() is false, so its first timed call would have nothing to apply. One undo before the loop puts the index at 0. Each timed redo then goes from 0 to 1, and each untimed undo goes back to 0.

Row 1001 shows the difference between the two deletes. After deleteSelection it is still row 1001, and undo only has to put cells back into rows 1 to 1000. After deleteRows(1, 1000) it has become row 1, and undo must move it back to 1001 before the removed rows can return. If the last used row were 1500, for instance, 500 rows would move in each direction. At exactly 1000, which the present check still accepts, the step would be recorded but no used row would lie below the deleted ones. How far the shared program extends past row 1000 still has to be checked.

Calling deleteRows on the document directly is deliberate. The editor's deleteRow command removes only the row at the start of the selection, so 1000 rows would need 1000 commands and would give 1000 steps. A document setter called outside an Edit is one step by itself, so a single call to deleteRows gives exactly the one large step that I want to measure.

The one-cell benchmark keeps its combined loop and its label. Its figure is in microseconds, and a PauseTiming and ResumeTiming pair in every iteration would probably weigh noticeably against such a short call. Separate directions there would mostly measure the timer. It does get the bytes counter, so the size of one small step can be set beside the size of one large step.

Once that counter exists, the one-cell benchmark also needs the check that the block delete already has. Today it goes from setCell straight into the loop. If the chosen cell already held LD with X0001.0, the stack would presumably stay empty, and the loop would time two calls that do nothing. With the counter alone, that would appear as a very fast result holding 0 bytes. With the check, the run stops with "the edit changed nothing". When a step is recorded, the loop runs exactly as it does now.

The bytes are read after the loop, when the redo variants have left their step undone. That does not lose the step, because an undone step stays on the stack until another one is pushed, and bytes() counts all steps. The undo and redo variants of the same delete should therefore report the same number. The counter is called bytes, in line with the 10,000-step benchmark. I see no need for a bytes_per_step here, since each of these stacks holds a single step.

There is no assertion framework here, so the check is a run of the binary. All four delete benchmarks should be listed, the existing name among them, and none should end with a skip message. Each should show a bytes counter above zero, equal between undo and redo of the same kind of delete. The opening comment also has to name the row delete and the byte figures, because it serves as the summary of what is measured.

@@ -1,5 +1,7 @@
 // Undo and redo on a program of about 5000 steps: one cell edit, a block
-// delete of 1000 rows, and the memory that 10,000 single-cell steps hold.
+// delete that clears 1000 rows and a row delete that takes 1000 rows out,
+// each with the bytes its step holds, and the memory that 10,000
+// single-cell steps hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,38 +46,86 @@
     const int row = p.doc.lastUsedRow() / 2;
     p.doc.setCell(row, 3, static_cast<int>(plc::InstructionCode::LD), "X0001.0");
     auto& stack = p.doc.undoStack();
+    // Without a recorded step the loop would time two calls that do nothing.
+    if (!stack.canUndo()) {
+        state.SkipWithError("the edit changed nothing");
+        return;
+    }
     for (auto _ : state) {
         stack.undo();
         stack.redo();
     }
+    state.counters["bytes"] = static_cast<double>(stack.bytes());
     state.SetLabel("one undo plus one redo per iteration");
 }
 BENCHMARK(BM_UndoRedoOneCellEdit)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoBlockDelete1000Rows(benchmark::State& state) {
+// What the delete removes: the cells, with the rows left in place, or the rows themselves.
+enum class Removal { Cells, Rows };
+enum class Direction { Undo, Redo };
+
+// Deletes rows 1-1000 as one step and times that step in one direction. The bytes counter is what
+// the step holds.
+void delete1000Rows(benchmark::State& state, Removal removal, Direction timed) {
     Program p;
     if (!p.ok || p.doc.lastUsedRow() < 1000) {
         state.SkipWithError("the program did not open");
         return;
     }
-    ladder_editor::LadderEditor editor(p.doc, p.ui);
-    editor.deleteSelection({1, 1, 1000, 8});
+    if (removal == Removal::Cells) {
+        ladder_editor::LadderEditor editor(p.doc, p.ui);
+        editor.deleteSelection({1, 1, 1000, 8});
+    } else {
+        // The rows below move up, and undo has to move them down again.
+        p.doc.deleteRows(1, 1000);
+    }
     auto& stack = p.doc.undoStack();
     // If the delete recorded no step, undo would measure nothing, so the benchmark is skipped.
     if (!stack.canUndo()) {
         state.SkipWithError("the delete changed nothing");
         return;
     }
+    const bool undoTimed = timed == Direction::Undo;
+    // The delete has just been made, so there is nothing to redo until it is undone once.
+    if (!undoTimed) stack.undo();
     for (auto _ : state) {
-        stack.undo();
-        // Only the undo is timed. The untimed redo deletes the rows again, so each iteration
-        // undoes the same delete.
+        if (undoTimed) {
+            stack.undo();
+        } else {
+            stack.redo();
+        }
+        // Only the call above is timed. The untimed opposite call takes the document back, so
+        // each iteration times the same change.
         state.PauseTiming();
-        stack.redo();
+        if (undoTimed) {
+            stack.redo();
+        } else {
+            stack.undo();
+        }
         state.ResumeTiming();
     }
+    state.counters["bytes"] = static_cast<double>(stack.bytes());
+}
+
+void BM_UndoBlockDelete1000Rows(benchmark::State& state) {
+    delete1000Rows(state, Removal::Cells, Direction::Undo);
 }
 BENCHMARK(BM_UndoBlockDelete1000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_RedoBlockDelete1000Rows(benchmark::State& state) {
+    delete1000Rows(state, Removal::Cells, Direction::Redo);
+}
+BENCHMARK(BM_RedoBlockDelete1000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRowDelete1000Rows(benchmark::State& state) {
+    delete1000Rows(state, Removal::Rows, Direction::Undo);
+}
+BENCHMARK(BM_UndoRowDelete1000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_RedoRowDelete1000Rows(benchmark::State& state) {
+    delete1000Rows(state, Removal::Rows, Direction::Redo);
+}
+BENCHMARK(BM_RedoRowDelete1000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOf10000CellSteps(benchmark::State& state) {
     constexpr int kSteps = 10000;
